When an object can't be deleted because other objects link to it or forms refer to it by its id, the message names only one of them, although its wording is plural. The user clears that use, tries again and meets the next name. The refusal should list all the linking objects or, when no object links to it, all those forms, so the work can be planned in one go.

validateObjDeletion goes through the other objects and then through the forms, and returns false at the first match. The message is built inside the loop from a single other->fullName() or form->fullName(), so it can't carry more than one name. Yet both texts, "is used in other objects (%2)" and "is used in forms (%2)", read as if the brackets held a complete list. A user who clears the named use has every reason to expect the next attempt to succeed, and finds out about the remaining uses one refusal at a time.

I let each of the two loops run to its end, collect the full names in a QStringList, and show one message after the loop if that list has entries. The names are joined with a comma and a space, and the joined text is escaped as a whole, so a name containing a less-than sign still appears as typed. Both message keys stay as they are, which means no text needs a new translation. For the object loop I ask other->linkFieldsTo(object->id), which omObject documents as every Object field linking to an object. It replaces the inner loop over FFT_Object fields, and an object with two such fields is listed once.

I considered gathering objects and forms into a single message. That would need a new sentence with its own translations, and it would change what is reported when both kinds of use exist. Keeping two messages preserves the present order: if any object links to the one being deleted, that refusal comes first and the forms are not searched. The equal-link check that runs before both has its own box and text and still names one form. I leave it alone, and the comment above the function says so, because the old comment about stopping at the first user no longer holds for the other two.

Take an object Units that both Goods and Orders link to, in that order and without prefixes. The present lines give "Cannot be removed: the object <b>Units</b> is used in other objects (Goods)." The new lines put (Goods, Orders) in the brackets. If no object links to Units but the forms Stock and Sales use it, the present text ends in (Stock) and the new one in (Stock, Sales). With a single user, the joined list is just that name and the text is the same as today. An object whose only link points back to itself is still skipped by the other == object test.

A test should delete an object that two others link to, expect exactly one message with both names in structure order, and check that the object is still there. A second case should do the same with two forms. Two more cases are worth pinning down: an object with two fields to the same target appears once, and a use by both an object and a form gives only the message about objects. A very long list makes a tall or wide message box, which I accept because a shortened list would bring back the repeated attempts.

@@ -362,8 +362,10 @@
         clearObjectPage();
 }
 
-// Looks for users in other objects and in forms, and stops at the first one found, naming it in a
-// message. False means that the object must stay.
+// Looks for users in other objects and, if there are none, in forms. Each of these two searches
+// runs to its end and names all the users it found in one message, so that the user sees at once
+// what has to change. The equal-link check before them stops at the first form. False means that
+// the object must stay.
 bool sdiObjects::validateObjDeletion(const omObject *object)
 {
     const QString name = object->name;
@@ -389,20 +391,22 @@
             }
         }
     }
+    QStringList linkingObjects;
     for (const omObject *other : m_structure->objects()) {
         // An object field that points back to its own object doesn't block the deletion.
         if (other == object)
             continue;
-        for (const omField *field : other->fieldsOfType(FFT_Object)) {
-            if (static_cast<const omObjField *>(field)->linkedObjectId == object->id) {
-                m_host.messages->showMessage(
-                    trc(QStringLiteral("Cannot be removed: the object <b>%1</b> is used in other objects (%2)."))
-                        .arg(name.toHtmlEscaped(), other->fullName().toHtmlEscaped()),
-                    0);
-                return false;
-            }
-        }
-    }
+        if (!other->linkFieldsTo(object->id).isEmpty())
+            linkingObjects << other->fullName();
+    }
+    if (!linkingObjects.isEmpty()) {
+        m_host.messages->showMessage(
+            trc(QStringLiteral("Cannot be removed: the object <b>%1</b> is used in other objects (%2)."))
+                .arg(name.toHtmlEscaped(), linkingObjects.join(QStringLiteral(", ")).toHtmlEscaped()),
+            0);
+        return false;
+    }
+    QStringList usingForms;
     for (const omForm *form : m_structure->forms()) {
         // The uses add up over the form: its main object first, then whatever its type can refer
         // to. The child, sum and source loops keep an earlier true through the or.
@@ -429,12 +433,15 @@
         } else if (form->formType == FT_Balance) {
             uses = uses || static_cast<const omFormBal *>(form)->balanceObject(object->id);
         }
-        if (uses) {
-            m_host.messages->showMessage(trc(QStringLiteral("Cannot be removed: the object <b>%1</b> is used in forms (%2)."))
-                                     .arg(name.toHtmlEscaped(), form->fullName().toHtmlEscaped()),
-                                 0);
-            return false;
-        }
+        if (uses)
+            usingForms << form->fullName();
+    }
+    if (!usingForms.isEmpty()) {
+        m_host.messages->showMessage(
+            trc(QStringLiteral("Cannot be removed: the object <b>%1</b> is used in forms (%2)."))
+                .arg(name.toHtmlEscaped(), usingForms.join(QStringLiteral(", ")).toHtmlEscaped()),
+            0);
+        return false;
     }
     return true;
 }
